The layer audit tests put at most one faulty shape of a kind on a layer, so they say little about layers where several shapes have findings at once. An audit that mixed up placements, stopped at the first missing component or repaired the wrong one would still pass. Cover these cases: several open contours at different placements beside a closed one, leaving out one check while another still has something to report, several components without their glyph, and fixing one of two such components. The existing checks must stay as strict as they are.

The audit works on a whole layer, and its findings end up in one list. The tests in this file mostly feed it the smallest possible input. The placement test looks at findings with id 24 against one translation, (30, 40). The missing-component test expects exactly one finding with id 27, and the dotted-name test also asserts a count of 1. So nothing here checks that findings of the same kind stay attached to the right shape when there are two of them.

That matters because the likely faults in such a walk only show with more than one faulty shape. A transform kept from the last shape visited, a loop that ends after the first unresolved name, or a fix that picks the first component it meets all give correct answers when there is just one candidate. I want inputs for which those faults give a different answer from the correct one.

For placements I use two open outlines, one translated by (-200, 10) and the other by (400, 25), plus a closed outline at (900, 0). The test requires both open placements among the findings with id 24, and requires that every such finding carries one of the two. The second condition also covers the closed shape, because a finding carrying (900, 0) fails it.

Suppose the audit gave every finding the transform of the last open shape. The present placement test sees only (30, 40), which is also the last transform, so it passes. In the new test both findings would carry (400, 25), the search for (-200, 10) would fail, and the fault would show.

I do not assert an exact number of findings with id 24. I expect one per open contour, but the placement test as it stands does not fix that number, since it goes through however many there are. What I care about is which placements appear, and a count would add an assumption without making that question sharper.

Leaving out checks needs a similar case. A layer with an open contour and a component pointing to nosuchglyph has both id 24 and id 27 to report. Leaving out 24 must keep the one finding with id 27, leaving out 27 must keep 24, and leaving out both must remove both. A last run with an empty list must bring both back, which shows that the list belongs to one run and is not remembered by the layer.

For missing components I place nosuchglyph, the existing I, and missingglyph, in that order. The expected count for id 27 is 2, and each unresolved name must appear in a report of its own. Keeping a resolvable component between them means that the walk has to continue past both a failure and a success. If it stopped at the first failure, the count would be 1 and the record for missingglyph would be absent.

Neither of these two names contains a dot, so neither can fall back to a character, and both records must answer false to canBeFixed. This is the same expectation that the dotted-name test explains from the other side, where dropping the suffix leads to a glyph that exists.

The fix is where a mix-up would do real damage, since it changes the user's drawing. I use A.nosuchsuffix and I.nosuchsuffix together, check that their records offer A and I respectively, and then fix the second one. Its component must now name I, while the first must still name A.nosuchsuffix. The next run must report exactly one finding with id 27, and its record must be the one for A.nosuchsuffix. Repairing that as well must leave none.

I fix the second component on purpose. An implementation that always repairs the first component would look right if I fixed the first one. With the second, it would change A.nosuchsuffix instead, and both the handle checks and the later report would disagree. The components come back from addShape as handles, and the dotted-name test already relies on such a handle to see the builder changed in place.

To pick a record when there are several, I cannot rely on first(), because the order between two findings of equal priority is not something the tests promise. I look the record up by the glyph name quoted in its report. The full report text for nosuchglyph is probably pinned elsewhere in the missing-component test, and I assume the same sentence is used for dotted names. The returned pointer refers to a record held by the layer's list, so I ask for it again after each run and do not use an old one.

Three small helpers carry this: one builds a component from a glyph name, one collects the placements of a check, and one finds the missing-component record. The component helper also replaces the builder setup written out in the existing tests, which would otherwise be repeated many more times. The placement test can use the second helper for its own loop, and it still compares every finding with id 24 to (30, 40), so it is no weaker than before. I prefer free functions next to ids() to fixture members, because they need only a layer or a name and no font state.

The missing-component test claims that id 27 comes first, but that says little if nothing else is in the list. Its layer also has an open contour, so I add the expectation that 24 is present. The ranking is then known to be made against at least one lower finding.

I leave nested composites and one content placed twice out of this. How the audit combines placements in those cases still has to be checked in the audit itself, and a test written on a guess would pin the guess. The fixture needs no change, since the new cases start from the same emptied layer of H as the existing ones, and they use only calls that these tests or the model headers already provide.

@@ -1,5 +1,6 @@
 // The font audit of a layer on a real font's glyph: every shape's contour checks with their
-// placement, left-out checks, components that lost their glyph, and the order by priority.
+// placement, left-out checks, components that lost their glyph, the order by priority, and layers
+// on which several shapes have findings at once.
 #include "model/shapes/shapes_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -34,6 +35,15 @@
     return s;
 }
 
+// A component placing the glyph of that name. The name need not be in the font, which is how the
+// tests provoke finding 27, the component without its glyph.
+ovShape componentOf(const QString& glyphName)
+{
+    ovCompositeShapesBuilder builder;
+    builder.setGlyphName(glyphName);
+    return ovShape(builder);
+}
+
 // Lists the ids in the audit's own order and keeps repeats, so the tests can use first() for the
 // ranking and count() for the number of findings of one kind.
 QList<int> ids(const ovLayer& l)
@@ -42,6 +52,31 @@
     for (const ovAuditInfo& a : *l.getAuditInfo())
         out << a.check()->id();
     return out;
+}
+
+// The placements carried by the findings of one check.
+QList<QTransform> placements(const ovLayer& l, int id)
+{
+    QList<QTransform> out;
+    for (const ovAuditInfo& a : *l.getAuditInfo())
+        if (a.check()->id() == id)
+            out << a.transform();
+    return out;
+}
+
+// The finding 27 whose report quotes the glyph name, or null. It belongs to the layer's list, so
+// it has to be asked for again after each run.
+SxMissingComponent* missingRecord(const ovLayer& l, const QString& glyphName)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(glyphName);
+    for (const ovAuditInfo& a : *l.getAuditInfo()) {
+        if (a.check()->id() != 27)
+            continue;
+        auto* record = static_cast<SxMissingComponent*>(a.check());
+        if (record->report().contains(quoted))
+            return record;
+    }
+    return nullptr;
 }
 
 class LayerAuditRun : public ::testing::Test {
@@ -95,9 +130,8 @@
     ASSERT_TRUE(l.hasScrutel());
     const QList<ovAuditInfo>& found = *l.getAuditInfo();
     ASSERT_TRUE(ids(l).contains(24)) << "an open contour";
-    for (const ovAuditInfo& a : found)
-        if (a.check()->id() == 24)
-            EXPECT_EQ(a.transform(), QTransform::fromTranslate(30, 40));
+    for (const QTransform& placed : placements(l, 24))
+        EXPECT_EQ(placed, QTransform::fromTranslate(30, 40));
     // A record is known by its finding: copies of it too, a record of the last run no longer.
     const ovAuditInfo first = found.first();
     // The record was copied by value above, so its identity can still be asked for after the next
@@ -117,24 +151,44 @@
     EXPECT_TRUE(l.getAuditInfo()->isEmpty());
 }
 
+TEST_F(LayerAuditRun, EachOpenShapeKeepsItsOwnPlacement)
+{
+    ovLayer l = emptyLayerOf("H");
+    const QTransform left = QTransform::fromTranslate(-200, 10);
+    const QTransform right = QTransform::fromTranslate(400, 25);
+    ovShape first = polyline({{0, 0}, {100, 0}, {50, 50}}, false);
+    first.setTransform(left);
+    l.addShape(first);
+    ovShape second = polyline({{0, 0}, {120, 0}, {60, 80}}, false);
+    second.setTransform(right);
+    l.addShape(second);
+    // Closed, so its placement must not turn up among the open contours.
+    ovShape closed = polyline({{0, 0}, {140, 0}, {70, 90}}, true);
+    closed.setTransform(QTransform::fromTranslate(900, 0));
+    l.addShape(closed);
+    l.updateAudit({});
+    const QList<QTransform> open = placements(l, 24);
+    EXPECT_TRUE(open.contains(left));
+    EXPECT_TRUE(open.contains(right));
+    for (const QTransform& placed : open)
+        EXPECT_TRUE(placed == left || placed == right) << "only the open shapes";
+}
+
 TEST_F(LayerAuditRun, AComponentWithoutItsGlyphIsReportedFirst)
 {
     ovLayer l = emptyLayerOf("H");
     // Lower findings: an open contour (10) and a nearly horizontal line (7).
     l.addShape(polyline({{0, 0}, {100, 2}, {100, 100}}, false));
-    ovCompositeShapesBuilder missing;
-    missing.setGlyphName(QStringLiteral("nosuchglyph"));
-    l.addShape(ovShape(missing), false);
+    l.addShape(componentOf(QStringLiteral("nosuchglyph")), false);
     // A second component, pointing to a glyph the font does have, shows that the check looks the
     // name up and does not report components as such.
-    ovCompositeShapesBuilder fine;
-    fine.setGlyphName(QStringLiteral("I"));
-    l.addShape(ovShape(fine), false);
+    l.addShape(componentOf(QStringLiteral("I")), false);
     l.updateAudit({});
     const QList<int> found = ids(l);
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.count(27), 1) << "only the component that does not resolve";
     EXPECT_EQ(found.first(), 27);
+    EXPECT_TRUE(found.contains(24)) << "a lower finding to rank against";
     // Starts above the priorities met here, so the first record passes and each later one is held
     // against its predecessor.
     int last = 1000;
@@ -155,11 +209,9 @@
 TEST_F(LayerAuditRun, ADottedNameFallsBackToItsCharacter)
 {
     ovLayer l = emptyLayerOf("H");
-    ovCompositeShapesBuilder b;
-    b.setGlyphName(QStringLiteral("A.nosuchsuffix"));
     // The returned shape is the one in the layer, so after the fix this handle shows whether the
     // builder was changed in place.
-    ovShape component = l.addShape(ovShape(b), false);
+    ovShape component = l.addShape(componentOf(QStringLiteral("A.nosuchsuffix")), false);
     l.updateAudit({});
     ASSERT_EQ(ids(l).count(27), 1);
     SxBasic* record = l.getAuditInfo()->first().check();
@@ -176,6 +228,69 @@
     EXPECT_EQ(ids(l).count(27), 0);
 }
 
+TEST_F(LayerAuditRun, LeavingOutOneCheckKeepsTheOther)
+{
+    ovLayer l = emptyLayerOf("H");
+    l.addShape(polyline({{0, 0}, {100, 0}, {50, 50}}, false));
+    l.addShape(componentOf(QStringLiteral("nosuchglyph")), false);
+    l.updateAudit({24});
+    EXPECT_FALSE(ids(l).contains(24));
+    EXPECT_EQ(ids(l).count(27), 1);
+    l.updateAudit({27});
+    EXPECT_TRUE(ids(l).contains(24));
+    EXPECT_FALSE(ids(l).contains(27));
+    l.updateAudit({24, 27});
+    EXPECT_FALSE(ids(l).contains(24));
+    EXPECT_FALSE(ids(l).contains(27));
+    // What is left out counts for one run only.
+    l.updateAudit({});
+    EXPECT_TRUE(ids(l).contains(24));
+    EXPECT_EQ(ids(l).count(27), 1);
+}
+
+TEST_F(LayerAuditRun, EachMissingComponentIsReportedByName)
+{
+    ovLayer l = emptyLayerOf("H");
+    // The component that resolves stands between the others, so the audit has to go on past both.
+    for (const char* name : {"nosuchglyph", "I", "missingglyph"})
+        l.addShape(componentOf(QString::fromUtf8(name)), false);
+    l.updateAudit({});
+    EXPECT_EQ(ids(l).count(27), 2);
+    for (const char* name : {"nosuchglyph", "missingglyph"}) {
+        const SxMissingComponent* record = missingRecord(l, QString::fromUtf8(name));
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_FALSE(record->canBeFixed()) << name;
+    }
+}
+
+TEST_F(LayerAuditRun, FixingOneComponentLeavesTheOther)
+{
+    ovLayer l = emptyLayerOf("H");
+    const QString nameA = QStringLiteral("A.nosuchsuffix");
+    const QString nameI = QStringLiteral("I.nosuchsuffix");
+    ovShape first = l.addShape(componentOf(nameA), false);
+    ovShape second = l.addShape(componentOf(nameI), false);
+    l.updateAudit({});
+    ASSERT_EQ(ids(l).count(27), 2);
+    SxMissingComponent* recordA = missingRecord(l, nameA);
+    SxMissingComponent* recordI = missingRecord(l, nameI);
+    ASSERT_NE(recordA, nullptr);
+    ASSERT_NE(recordI, nullptr);
+    EXPECT_EQ(recordA->replacementGlyph().name(), QStringLiteral("A"));
+    EXPECT_EQ(recordI->replacementGlyph().name(), QStringLiteral("I"));
+    // The second one is fixed, so a fix that takes the first component it meets is noticed.
+    EXPECT_TRUE(recordI->fix(ovGlyph(), l));
+    EXPECT_EQ(ovCompositeShapesBuilder(second.shapeBuilder()).glyphName(), QStringLiteral("I"));
+    EXPECT_EQ(ovCompositeShapesBuilder(first.shapeBuilder()).glyphName(), nameA);
+    l.updateAudit({});
+    EXPECT_EQ(ids(l).count(27), 1);
+    recordA = missingRecord(l, nameA);
+    ASSERT_NE(recordA, nullptr);
+    EXPECT_TRUE(recordA->fix(ovGlyph(), l));
+    l.updateAudit({});
+    EXPECT_EQ(ids(l).count(27), 0);
+}
+
 TEST_F(LayerAuditRun, OneMasterGivesNoKinks)
 {
     // The glyph keeps its real outline here, unlike in the other tests. Finding 28 compares
